The refusal message for `--status-pause` promises a range of 0 to 60000 milliseconds, but the only bad value the tests try is the word `soon`. A limit that is off by one, or a negative number let through, would go unnoticed. Please have the tests pin both ends of the range as accepted and the numbers just outside it as refused, so that the message stays true.

The wrong command line test has one case for the value of `--status-pause`, the word `soon`, and expects the reason that names 0 to 60000. That case proves that something which is not a number is refused, but it says nothing about the numbers in the message. If the program compared with `<` instead of `<=` at 60000, or never looked at the sign, this case would still pass. The message is a promise to the user, so its two limits deserve checks of their own.

The refused side is simple, because `expect_refused` already takes pairs of arguments and expected error text. The accepted side needs a visible sign that the value got through. `CommandRun::run` starts the program with standard input from `/dev/null`, so an interactive run cannot go ahead. The present `no_terminal` check shows what happens then: status 1 and the message that the run needs a terminal. A bad value such as `soon` gives its own reason under the same conditions, so the option is judged before the terminal is. Status 1 with the terminal message therefore means that the value was accepted.

I considered proving acceptance with a `--replay` run, but that needs a profile and a key script, and a failure there could come from either of them. A tmux session would be slower and would be skipped where tmux is not installed. Instead I turn the `no_terminal` check into a fixture helper, `expect_stopped_without_terminal`, which takes several command lines. The empty command line goes through it with the same status and the same text as before, and the arguments are now printed when a check fails. I also move the `soon` case next to the new numbers, so that the reason is written once and the whole rule for the value is in one test.

Two inputs show the difference. For `--status-pause 60001` no present check runs the program at all, so a limit of 60001 would pass unseen; the new test expects the range reason through `expect_refused`. For `--status-pause 60000` there is no present check either, and the new test expects status 1 with the terminal message. If the program wrongly excluded its upper limit, the range reason would appear there instead, and both comparisons in the helper would fail.

The value -1 is written only as `--status-pause=-1`. As a separate word it starts with a dash, and the program might take it for an option, which is a different question from the range. The numbers 0, 60000 and 60001 are tried both after a blank and after an equals sign, since both spellings should reach the same limits. I leave out fractions and numbers with a unit after them, because the message does not settle how those are read. Nothing in the program has to change, as the expectations follow from the range it already states.

@@ -22,6 +22,17 @@
 
 class Program : public testing::CommandRun {
  protected:
+  // Each command line is accepted, and the run then stops with status 1 for want of a terminal.
+  void expect_stopped_without_terminal(const std::vector<std::string>& command_lines) {
+    for (const std::string& arguments : command_lines) {
+      const Outcome outcome = run(arguments);
+      EXPECT_EQ(outcome.status, 1) << "arguments: " << arguments;
+      EXPECT_EQ(outcome.err,
+                "spotentry: the interactive run needs a terminal: standard input and output must "
+                "both be one\n")
+          << "arguments: " << arguments;
+    }
+  }
   struct Refusal {
     std::string arguments, err;
   };
@@ -49,20 +60,29 @@
       {"--status-pause 0 check ABCD2611.RAW",
        "spotentry: the command check comes first (only -C DIR goes before it)\n" + try_help},
       {"--screen", "spotentry: --screen goes with --replay\n" + try_help},
-      {"--status-pause soon",
-       "spotentry: --status-pause takes a number of milliseconds from 0 to 60000\n" + try_help},
       {"--replay missing.txt",
        "spotentry: cannot read the key script missing.txt: No such file or directory\n"},
   });
-  const Outcome no_terminal = run("");
-  EXPECT_EQ(no_terminal.status, 1);
-  EXPECT_EQ(no_terminal.err,
-            "spotentry: the interactive run needs a terminal: standard input and output must both "
-            "be one\n");
+  expect_stopped_without_terminal({""});
   write_file("bad.keys", "<Nonsense>");
   const Outcome bad_script = run("--replay bad.keys");
   EXPECT_EQ(bad_script.status, 2);
   EXPECT_NE(bad_script.err.find("<Nonsense>"), std::string::npos);
+}
+
+// The reason names a range: both its ends are taken, and the numbers next to them are not.
+TEST_F(Program, StatusPauseTakesTheEndsOfItsRangeAndNothingBeyond) {
+  expect_stopped_without_terminal({"--status-pause 0", "--status-pause=0", "--status-pause 60000",
+                                   "--status-pause=60000"});
+  const std::string reason =
+      "spotentry: --status-pause takes a number of milliseconds from 0 to 60000\n"
+      "Try 'spotentry --help' for more information.\n";
+  expect_refused({
+      {"--status-pause soon", reason},
+      {"--status-pause=-1", reason},
+      {"--status-pause 60001", reason},
+      {"--status-pause=60001", reason},
+  });
 }
 
 TEST_F(Program, HelpAndVersionPrintAndStop) {
